A player whose tuk_birthdate is 29 February gets the birthday banner only in leap years, because the banner needs an exact match of day and month. In the years between, the birthday passes without notice. In a year without a 29 February, the banner should appear on 28 February for these players. Other birthdays, and 29 February in leap years, should work as they do now.

The birthday check in UpdateTimedEvents activates the banner when m_birthDate is a valid date and both its month and its day equal those of now. That is right for 365 of the 366 possible birthdays. For 29 February it can only succeed when the clock itself shows 29 February, so in three years out of four the condition is false on every tick of the year. IsValidDate does not help, since it only asks for a day and a month that are not zero, and 29 February passes that.

I want the fallback in the comparison and not in the stored date. Changing m_birthDate to 28 February when the settings are read would be shorter, but the right day depends on the year of the clock, and a session can run past New Year. It would also make GetBirthDate return a date the player never entered. So a small helper, IsBirthday, takes the birth date and today's date and answers for that day alone. The condition in UpdateTimedEvents then becomes a single call, and ActivateBirthdayBanner is called from the same place as before.

The substitute day could be 28 February or 1 March, and both are in common use. I take 28 February because it keeps the birthday in its own month, so the helper can reject a different month first and need not treat March specially. The leap-year test has to be the full Gregorian rule, which gives 2000 as a leap year and 1900 and 2100 as ordinary ones. It must look at the year of today, not the year of birth: the birth year may be missing or mistyped, and it says nothing about whether this February has 29 days. The comment on IsValidDate says that the birthday is matched by month and day alone, which is no longer the full story, so it should say that the year of birth is what plays no part.

Take a birth date of 29 February 1996. With now at 28 February 2023, the present condition compares day 29 with day 28 and the banner stays off; with the helper, 2023 is not a leap year, so the banner is activated. With now at 28 February 2024, both give false, because the real day is still to come, and on 29 February 2024 both give true through the exact match. A birth date of 28 February matches on the 28th in any year, as it does today, and a cleared birth date still fails IsValidDate first.

A test can pass chosen times to the UpdateTimedEvents overload that takes now, with a World whose virtual ActivateBirthdayBanner is watched. It should pin down 28 February and 1 March of an ordinary year, 28 and 29 February of a leap year, and 28 February 2100 for the century rule. A birthday of 27 February checked on the 26th of an ordinary year would show that the fallback belongs to the leap day only.

@@ -45,8 +45,29 @@
 // looked at.
 bool IsZeroTime(const SYSTEMTIME& t) { return t.wHour == 0 && t.wMinute == 0 && t.wSecond == 0; }
 
-// The year is not checked, since the birthday is matched by month and day alone.
+// The year is not checked, since the year of birth plays no part in matching a birthday.
 bool IsValidDate(const SYSTEMTIME& t) { return t.wDay != 0 && t.wMonth != 0; }
+
+constexpr int kFebruary = 2;
+constexpr int kLeapDay = 29;
+// The day that stands in for the leap day in a year without one.
+constexpr int kLeapDaySubstitute = 28;
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 2100 are not.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// An unset birth date matches no day. Someone born on 29 February has the birthday on 28 February
+// in a year that is not a leap year; in a leap year only the 29th itself counts.
+bool IsBirthday(const SYSTEMTIME& birthDate, const SYSTEMTIME& today) {
+    if (!IsValidDate(birthDate) || birthDate.wMonth != today.wMonth)
+        return false;
+    if (birthDate.wDay == today.wDay)
+        return true;
+    // The months are equal here, so today lies in February too. The year that matters is today's,
+    // as the year of birth may be missing from the text.
+    const bool bornOnLeapDay = birthDate.wMonth == kFebruary && birthDate.wDay == kLeapDay;
+    return bornOnLeapDay && today.wDay == kLeapDaySubstitute && !IsLeapYear(today.wYear);
+}
 
 // A variable of another type counts as 0, so a switch read through this is off unless it holds an
 // integer.
@@ -492,7 +513,7 @@
         return;
     if (!IsValidTime(now))
         return;
-    if (IsValidDate(m_birthDate) && m_birthDate.wMonth == now.wMonth && m_birthDate.wDay == now.wDay)
+    if (IsBirthday(m_birthDate, now))
         m_world->ActivateBirthdayBanner();
     bool quitNow = false;
     if (IsValidTime(m_effectiveQuitTime)) {
